When code uses a setting key wrongly, the programming error says too little to fix it. "no setting" repeats the unknown name, "no range" does not say which end is wrong or why, and "not a key of this store" never says which store was asked. The errors raised for unknown keys, for bad ranges, by `readKey` and `saveKey`, and by the setup writer and reader should explain themselves. They should say what each store does with the key, point to the likely intended key where one is recognisable, and give the reason a range fails. The present wording should remain as the start of each message.

The errors in question all go through `rt::programmingError` with a short text and a key. They are raised for mistakes in the program itself, so the only reader is the developer who has to find the mistake. That reader has the message and not much else, especially when the shipped program has logged the error and carried on.

The least helpful text is the one in `readKey` and `saveKey`: "not a key of this store: " followed by the key. Both functions take the store as a parameter and choose `row.tree` or `row.ini` from it, yet the message drops that choice. `SetupWriter::write` and `SetupReader::get` have the same gap, because they test `use.written`, or `use.read` and `use.def`, and then report only the key. The facts that explain the refusal are at hand when the error is raised.

`setupKey` has a different problem. It compares names exactly and reports "no setting " with the name it was given. A row carries a control name as well as a key, and the two can differ, so passing the control's name is an easy slip. Two others are wrong capitals and a number glued onto a repeated key, since the number is a separate parameter. All three can be recognised from the rows that `setupKey` has just searched.

`rangeOf` folds several failures into "no range first..last". Either end may be unknown, the ends may be in the wrong order, or they may belong to different tables. Each case needs a different correction, so the message should say which one applies.

I keep each existing text as a prefix and append the explanation. Anything that looks for the current wording at the start of a message still finds it, and the conditions that raise these errors stay as they are. I also considered accepting the near misses, for example by letting `setupKey` ignore case. That would turn a mistake into a second valid spelling, and callers would start to depend on it, so the lookup stays strict and only the explanation becomes generous.

For store mismatches, `usesText` describes both stores, with the one that was asked first. The other store matters because the likely mistake is asking the wrong one. Take a row that the tree writes and reads and the INI file does not keep. Today `readKey` with `Store::Ini` ends its message at the key. With the change the message goes on with " (the INI file: not kept; the tree: written, read)", which shows both what was asked and where the key does live. A key that its control's handler stores is marked as such, which helps when `write` refuses a row that looks stored.

`readKey` and `saveKey` contain the same check and the same message, so I move both into `heldKey`, which returns the row or raises the error. The alternative is to extend two identical expressions in parallel, and they could then drift apart. In the same way the search loop of `setupKey` becomes `findKey`, which returns a null pointer for an unknown name, because the range explanation needs to ask whether a key exists without raising an error. The order of the three tables and the rule that the first match wins are preserved.

The hint for an unknown name works through the rows once. A control may hold more than one key, so `hintFor` collects every key of a matching control instead of stopping at the first, and this match takes precedence over the other two. Otherwise it offers a key that differs only in capitals, or a repeated key that equals the name without its trailing digits. The digits rule skips rows with `Repeat::Once`, because those take no number. With `setupKey("emailaddress")` the message today is "no setting emailaddress"; it becomes "no setting emailaddress (spelled EmailAddress)". A name that resembles nothing gets no hint, and its message is the same as today. I prefer that to an edit-distance guess, which could suggest an unrelated key with false confidence.

For ranges I leave the search in `rangeOf` alone and work out the reason only after it has failed. `rangeFault` first checks that both names are keys, and reports the first one that is not, with its hint. If both exist, it looks for a table that holds both among the two that ranges search. When there is one, the only remaining explanation is the order, because otherwise the search would have succeeded. When there is none, the message says that no searched table holds both. The e-mail window's save writes the range from `EmailAddress` to `cmbLoginType`; with the ends swapped, today's message is "no range cmbLoginType..EmailAddress", and the new one continues with ": EmailAddress comes before cmbLoginType".

State rows need some care here. Their `control` is a null pointer, so `hintFor` tests it before comparing it with the given name. They are found by `findKey` but do not belong to a table that ranges search, so a range ending at `TotalDevices` is reported as two keys without a common searched table and not as an unknown setting. That distinction is accurate, because the key does exist.

The extra work happens only on the way to an error. A successful `setupKey` does the same linear search as before, `heldKey` makes the same `held` test, and nothing that is stored or read changes. The functions keep their signatures, so callers need no adjustment.

A test should turn fatal programming errors off and catch the `std::logic_error`. It should pin down a control with two keys, a name in the wrong capitals, a numbered name and a name with no hint. It should also cover a reversed range, a range across tables, and a refusal by each store to confirm that the store asked comes first. I expect the exception's text to carry the message unchanged, but that still has to be checked in `rt::programmingError`.

@@ -219,6 +219,69 @@
     return use.written || use.read || use.byHandler;
 }
 
+// What both stores do with a row's key, the store that was asked first, as the errors about the key
+// give it: " (the INI file: not kept; the tree: written, read)".
+std::string usesText(const SetupKey& row, Store asked) {
+    const auto part = [&row](Store store) {
+        const Use& use = store == Store::Tree ? row.tree : row.ini;
+        std::string text;
+        if (use.written) text += ", written";
+        if (use.read) text += ", read";
+        if (use.byHandler) text += ", stored by its handler";
+        return std::string(store == Store::Tree ? "the tree: " : "the INI file: ") +
+               (text.empty() ? "not kept" : text.substr(2));
+    };
+    return " (" + part(asked) + "; " + part(asked == Store::Tree ? Store::Ini : Store::Tree) + ")";
+}
+
+// The row of a key the store holds; a key it does not hold is a programming error.
+const SetupKey& heldKey(Store store, const char* key) {
+    const SetupKey& row = setupKey(key);
+    if (!held(store == Store::Tree ? row.tree : row.ini))
+        rt::programmingError(std::string("not a key of this store: ") + key + usesText(row, store));
+    return row;
+}
+
+// The first row with that key in any of the tables, or nullptr.
+const SetupKey* findKey(const char* key) {
+    for (const std::span<const SetupKey> rows : {setupKeys(), windowKeys(), stateKeys()})
+        for (const SetupKey& row : rows)
+            if (qstrcmp(row.key, key) == 0) return &row;
+    return nullptr;
+}
+
+// What a name that is no key probably stands for: a control (with every key it holds), a key in
+// other capitals, or a repeated key with its number attached. Empty when none of these fits.
+std::string hintFor(const char* name) {
+    const std::string given(name);
+    const std::string bare = given.substr(0, given.find_last_not_of("0123456789") + 1);
+    std::string keys, similar;
+    for (const std::span<const SetupKey> rows : {setupKeys(), windowKeys(), stateKeys()})
+        for (const SetupKey& row : rows) {
+            if (row.control && given == row.control)
+                keys += (keys.empty() ? "" : ", ") + std::string(row.key);
+            else if (qstricmp(row.key, name) == 0)
+                similar = std::string(" (spelled ") + row.key + ")";
+            else if (row.repeat != Repeat::Once && bare == row.key)
+                similar = std::string(" (the number goes apart from the key ") + row.key + ")";
+        }
+    return keys.empty() ? similar : " (a control holding " + keys + ")";
+}
+
+// Why rangeOf found no range from first to last.
+std::string rangeFault(const char* first, const char* last) {
+    for (const char* key : {first, last})
+        if (!findKey(key)) return std::string(": no setting ") + key + hintFor(key);
+    for (const std::span<const SetupKey> rows : {setupKeys(), windowKeys()}) {
+        const auto holds = [rows](const SetupKey* wanted) {
+            return std::any_of(rows.begin(), rows.end(), [wanted](const SetupKey& r) { return &r == wanted; });
+        };
+        if (holds(findKey(first)) && holds(findKey(last)))
+            return std::string(": ") + last + " comes before " + first;
+    }
+    return ": no table that ranges search holds both";
+}
+
 // The rows from first to last of the table that holds them.
 std::span<const SetupKey> rangeOf(const char* first, const char* last) {
     // Each table is searched in turn. When first is not in a table, the next one is tried; when
@@ -233,7 +296,7 @@
         if (to == rows.end()) break;
         return {from, to + 1};
     }
-    rt::programmingError(std::string("no range ") + first + ".." + last);
+    rt::programmingError(std::string("no range ") + first + ".." + last + rangeFault(first, last));
 }
 
 } // namespace
@@ -254,10 +317,8 @@
 // Linear search by key text: the first row with that key wins, and an unknown key is a programming
 // error rather than a default.
 const SetupKey& setupKey(const char* key) {
-    for (const std::span<const SetupKey> rows : {setupKeys(), windowKeys(), stateKeys()})
-        for (const SetupKey& row : rows)
-            if (qstrcmp(row.key, key) == 0) return row;
-    rt::programmingError(std::string("no setting ") + key);
+    if (const SetupKey* row = findKey(key)) return *row;
+    rt::programmingError(std::string("no setting ") + key + hintFor(key));
 }
 
 // Once gives the single number 0, Kind gives the alert kinds of kAlertKinds, and Event, Camera or
@@ -446,9 +507,7 @@
 // A key the store neither writes, reads nor keeps by handler is a programming error; the tree is
 // read through GetPref, the INI file through ReadIni.
 QString readKey(Store store, const char* key, int n, const QString& def) {
-    const SetupKey& row = setupKey(key);
-    if (!held(store == Store::Tree ? row.tree : row.ini))
-        rt::programmingError(std::string("not a key of this store: ") + key);
+    const SetupKey& row = heldKey(store, key);
     const QString section = sectionOf(row, n, store), name = keyName(row, n);
     return store == Store::Tree ? modPrefs::GetPref(section, name, def) : modIni::ReadIni(section, name, def);
 }
@@ -456,9 +515,7 @@
 // Makes the same check as readKey, then writes the value as given, not taken from a control, to
 // the section and key name chosen by the row and n.
 void saveKey(Store store, const char* key, const QString& value, int n) {
-    const SetupKey& row = setupKey(key);
-    if (!held(store == Store::Tree ? row.tree : row.ini))
-        rt::programmingError(std::string("not a key of this store: ") + key);
+    const SetupKey& row = heldKey(store, key);
     const QString section = sectionOf(row, n, store), name = keyName(row, n);
     if (store == Store::Tree)
         modPrefs::SavePref(section, name, value);
@@ -482,7 +539,7 @@
 // was.
 void SetupWriter::write(const SetupKey& row, int n) const {
     const Use& use = m_store == Store::Tree ? row.tree : row.ini;
-    if (!use.written) rt::programmingError(std::string("not a stored setting: ") + row.key);
+    if (!use.written) rt::programmingError(std::string("not a stored setting: ") + row.key + usesText(row, m_store));
     if (const std::optional<QString> text = storedText(row, n, m_store))
         m_sink(sectionOf(row, n, m_store), keyName(row, n), *text);
 }
@@ -541,7 +598,8 @@
 QString SetupReader::get(const char* key, int n, const QString& def) const {
     const SetupKey& row = setupKey(key);
     const Use& use = m_store == Store::Tree ? row.tree : row.ini;
-    if (!use.read && !use.def) rt::programmingError(std::string("not a setting read back: ") + key);
+    if (!use.read && !use.def)
+        rt::programmingError(std::string("not a setting read back: ") + key + usesText(row, m_store));
     return m_source(sectionOf(row, n, m_store), keyName(row, n), def);
 }
 
